The Find dialog misses accented text that looks identical on the screen. An "é" can be stored as a single character, or as an "e" followed by a combining accent, which happens easily with pasted text. If the vault holds one spelling and the user types the other, the item is not found, and nothing on the screen explains why.

A search should find an accented letter whichever of these two ways the field and the find text spell it, with case sensitivity on or off. Whatever is found today must still be found, and an unaccented search must not start matching more.

The search compares the find text with a field as sequences of code points. `Needle` decodes the find text with `shown`, upper-cases it unless the search is case-sensitive, and keeps it in `m_text`. For a field that goes beyond ASCII, `foundIn` prepares the field the same way and returns `text.contains(m_text)`. Neither step takes into account that Unicode allows several code point sequences for the same visible letter.

Take the field "Cafe" followed by U+0301, the combining acute accent, and the find text "é" typed as the single character U+00E9, with case ignored. The find text becomes U+00C9 and the field becomes "CAFE" followed by U+0301. The field contains no U+00C9, so the answer is false, although the user sees "Café" and typed its last letter. With the spellings swapped between field and find text it fails too. The contract of `FindSearch::matches` says that both texts are taken as the screen shows them, so this result goes against its intent.

Qt already provides the remedy: `QString::normalized` with `NormalizationForm_C` combines a letter with its accent wherever Unicode has a single character for the pair, and puts several marks on one letter into a standard order. If both sides go through it, the example field becomes "CAFÉ" with U+00C9 at the end, and the find text is found. A hand-written table of accented letters would cover less and would need upkeep, so I use the library.

Replacing the present comparison with the composed one would lose results, however. Searching for "cafe" finds the decomposed field today, because its plain "E" stands in front of the accent. After composition that "E" has become part of U+00C9 and the match disappears. So I keep the existing comparison as the first step and try the composed one only when the first fails. The second step can add matches but cannot take any away.

Decomposing both sides instead would go wrong in the other direction. A stored U+00E9 would turn into "e" plus an accent, and a search for a plain "e" would then match every "é". That is accent-insensitive search, a different feature that would make existing searches return more rows. Composition keeps the accented letter distinct from the bare one.

The order of upper-casing and composing matters in a few scripts. Upper-casing turns the Greek iota subscript, a combining mark, into a full letter, and marks typed after it can then no longer be moved back to the letter they belong to. Composing first avoids that. Composing again afterwards is needed because the upper case of some single characters, such as U+0390, is a letter followed by separate marks, whereas the same capital typed directly may already be partly composed. The prepared form is therefore composed, cased and composed again. In a case-sensitive search the casing step leaves the text alone, and composing it twice is harmless.

ASCII fields can stay on their byte comparison. A combining accent is itself beyond ASCII, so such a field has nothing to compose. `m_bytes` and `m_ascii` keep coming from `m_text`, and an empty find text still matches at once through the `m_bytes.empty()` check. The comment on the ASCII branch should say why composition plays no part there.

I also skip the second comparison when the composed find text is pure ASCII. An unaccented search then costs what it costs now and returns what it returns now. This matters for a few oddities: composition turns the Kelvin sign U+212A into an ordinary "K", and without the check a search for "k" would begin to match fields containing that sign. The task is about accented letters, so I leave those symbols as distinct as they are today. The answer depends only on the find text, so `Needle` can work it out once in its constructor and keep it in a flag next to the composed text.

The cost is modest. A field beyond ASCII that fails the first comparison is normalised and searched a second time, and only when the find text has something beyond ASCII after composition. Because the casing rule is now applied in two forms to both the find text and the fields, I put it into two small private helpers, so the two sides cannot drift apart. The signature of `FindSearch::matches` and the `FindQuery` options stay as they are. One visible effect follows for the result list: since a row shows the last matching field, an item that already matched may now show a later field whose accents are spelled differently.

Tests through `FindSearch::matches` should pin both directions of the "Café" example, with case sensitivity on and off, and with "É" against a decomposed "é" as a miss when case counts. They should also pin that "cafe" still finds the decomposed field, that "cafe" does not find the field with U+00E9, and that two marks typed in either order match. One Greek case with an iota subscript followed by an accent would guard the order of composing and casing.

@@ -30,6 +30,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An accented letter is one character, or a letter followed by combining accents, and the
+// screen shows both alike. This gives the first spelling wherever Unicode has one, and puts
+// several accents on one letter in their standard order.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString shown(std::string_view bytes) {
     const std::u32string decoded = decodeVaultText(bytes);
     return QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size()));
@@ -37,12 +48,16 @@
 
 // The find text prepared once for a whole search. Most fields are ASCII, and an ASCII
 // field's Unicode upper case is its ASCII upper case, so those are matched on their bytes;
-// only the others are decoded.
+// only the others are decoded. A decoded field is searched for the text as it is spelled
+// first, so that a plain letter is found in front of a combining accent, and then with the
+// accents of both composed, so that either spelling of an accented letter finds the other.
 class Needle {
 public:
     Needle(const std::string& text, bool caseSensitive) : m_caseSensitive(caseSensitive) {
-        m_text = shown(text);
-        if (!caseSensitive) m_text = m_text.toUpper();
+        const QString typed = shown(text);
+        m_text = cased(typed);
+        m_composed = casedComposed(typed);
+        m_composable = !isAscii(m_composed);
         const QByteArray utf8 = m_text.toUtf8();
         m_bytes.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         m_ascii = isAscii(m_bytes);
@@ -54,21 +69,33 @@
     bool foundIn(const std::string& field) const {
         if (m_bytes.empty()) return true;
         if (isAscii(field)) {
-            // An ASCII field holds no character beyond ASCII, upper-cased or not.
+            // An ASCII field holds no character beyond ASCII, upper-cased or not. Combining
+            // accents are beyond ASCII too, so there is nothing to compose in it.
             if (!m_ascii) return false;
             if (m_caseSensitive) return field.find(m_bytes) != std::string::npos;
             auto equal = [](char a, char b) { return upperAscii(a) == b; };
             return std::search(field.begin(), field.end(), m_bytes.begin(), m_bytes.end(), equal) !=
                    field.end();
         }
-        QString text = shown(field);
-        if (!m_caseSensitive) text = text.toUpper();
-        return text.contains(m_text);
+        const QString text = shown(field);
+        if (cased(text).contains(m_text)) return true;
+        // A text without accents has no other spelling to look for.
+        if (!m_composable) return false;
+        return casedComposed(text).contains(m_composed);
     }
 
 private:
+    QString cased(const QString& text) const { return m_caseSensitive ? text : text.toUpper(); }
+
+    // Composed before the upper-casing, which makes a letter of the Greek iota subscript and
+    // so cuts off the accents typed after it; and once more after it, as the upper case of
+    // one character can be a letter and separate accents.
+    QString casedComposed(const QString& text) const { return composed(cased(composed(text))); }
+
     bool m_caseSensitive;
     QString m_text;
+    QString m_composed;         // the find text with its accents composed
+    bool m_composable = false;  // m_composed goes beyond ASCII, so it is worth a search
     std::string m_bytes;
     bool m_ascii = true;
 };
